The test that feeds garbage states to the plug-in spells out its byte-writing loop, with the casts, separately for the random blocks, the text behind a state's header and the overwritten middle. The header's length is also repeated as a bare number. Say each once, so that a garbage case reads as what it corrupts. The bytes generated and the checks must stay the same.

The garbage test builds three kinds of damaged block with the same hand-written loop. The random blocks write every byte from 0 to `size`, the headed block writes from byte 8 to its end, and the last case writes from a third to half of a copied state. Two of these loops cast `block.getData()` inside the loop body, while the third takes a `bytes` pointer first. What differs between the cases is only the range and how a byte is drawn, yet a reader has to compare three loops to see that. The headed block also writes 8 twice as a literal, although the `header` array next to it already fixes that number.

I want one function that writes a range of a `juce::MemoryBlock`, with the source of the bytes passed in. A function that takes only the generator would cover the random blocks and the overwritten middle, but it would leave the text case with its own loop, because that one draws `' ' + rng() % 90`. Passing a lowest value and a count as two more numbers would cover it too, but such a call is hard to read. Two small lambdas, `anyByte` and `textByte`, name the difference at the call and keep each expression as it is today.

The main thing to preserve is the random sequence. All the cases draw from the one `rng`, so an extra or a missing draw in one block would change every later block. The function therefore calls its source exactly once per byte, in ascending order, and the lambdas capture `rng` by reference, because a copy would replay the same numbers. For a draw of 1000, the random cases store 232, the low eight bits, and the text case stores 32 + 10 = 42. Both values are the same before and after.

The ranges stay half-open. For a saved state of 900 bytes, the middle case overwrites bytes 300 to 449 today, and `overwriteBytes` with 300 and 450 does the same. For the headed block, `sizeof(header)` is 8, since the array holds eight `unsigned char` values, so the block is still 8 bytes plus a megabyte and the text still starts at byte 8. The array has to be declared before the block for this, which has no effect on the draws. Each block made from a size alone still has every byte written: the random ones by the full range, the headed one by the header copy and then the text.

This needs no new test. The names of the garbage cases, their order and the blocks pushed are unchanged, so the existing test goes on covering the same inputs. The function stays beside the test's other small helpers, because nothing outside this test needs it.

@@ -31,6 +31,16 @@
     for (int i = 0; i < 11; ++i)
         v.push_back(plugin.getParameters()[i]->getCurrentValueAsText());
     return v;
+}
+
+// Overwrites the bytes of `block` from `begin` up to, not including, `end`: one call of `nextByte` for
+// each, in order.
+template <typename NextByte>
+void overwriteBytes(juce::MemoryBlock& block, std::size_t begin, std::size_t end, NextByte nextByte)
+{
+    auto* bytes = static_cast<unsigned char*>(block.getData());
+    for (std::size_t i = begin; i < end; ++i)
+        bytes[i] = nextByte();
 }
 
 juce::MemoryBlock saved(juce::AudioProcessor& plugin)
@@ -71,30 +81,28 @@
     std::vector<std::pair<std::string, juce::MemoryBlock>> garbage;
     garbage.push_back({"empty", {}});
     garbage.push_back({"one byte", juce::MemoryBlock(1, true)});
+    const auto anyByte = [&rng] { return static_cast<unsigned char>(rng()); };
+    const auto textByte = [&rng] { return static_cast<unsigned char>(' ' + rng() % 90); };
     for (std::size_t size : {std::size_t{7}, std::size_t{1000}, std::size_t{1} << 20, std::size_t{1} << 20,
                              (std::size_t{1} << 20) + 13})
     {
         juce::MemoryBlock block(size);
-        for (std::size_t i = 0; i < size; ++i)
-            static_cast<unsigned char*>(block.getData())[i] = static_cast<unsigned char>(rng());
+        overwriteBytes(block, 0, size, anyByte);
         garbage.push_back({"random, " + std::to_string(size) + " bytes", block});
     }
     // A megabyte behind the binary-XML header a real state starts with, claiming to be that long.
     {
-        juce::MemoryBlock block(8 + (std::size_t{1} << 20));
-        auto* bytes = static_cast<unsigned char*>(block.getData());
         const unsigned char header[] = {0x56, 0x43, 0x32, 0x21, 0x00, 0x00, 0x10, 0x00};
-        std::copy(std::begin(header), std::end(header), bytes);
-        for (std::size_t i = 8; i < block.getSize(); ++i)
-            bytes[i] = static_cast<unsigned char>(' ' + rng() % 90);
+        juce::MemoryBlock block(sizeof(header) + (std::size_t{1} << 20));
+        std::copy(std::begin(header), std::end(header), static_cast<unsigned char*>(block.getData()));
+        overwriteBytes(block, sizeof(header), block.getSize(), textByte);
         garbage.push_back({"a megabyte of text behind a state's header", block});
     }
     // The saved state cut short, and with its middle overwritten.
     garbage.push_back({"truncated", juce::MemoryBlock(before.getData(), before.getSize() / 2)});
     {
         auto block = before;
-        for (std::size_t i = block.getSize() / 3; i < block.getSize() / 2; ++i)
-            static_cast<unsigned char*>(block.getData())[i] = static_cast<unsigned char>(rng());
+        overwriteBytes(block, block.getSize() / 3, block.getSize() / 2, anyByte);
         garbage.push_back({"overwritten in the middle", block});
     }
 
